The texel figures are hard to judge on a multi-core machine. The texels may be computed on several threads, but the CPU time covers the measuring thread alone, so the one-channel ratio to the single-threaded yardstick can look far too good. The one-channel note should also give the ratio for one thread, and the all-textures note should say how many threads were allowed. Existing figures and note texts stay, though the extra work may count towards the time that limits repetitions.

In measureOneChannel the ratio is viewTimes.medianCpu() divided by yardstickTimes.medianCpu(). RunTimes holds the CPU time of the calling thread only, while FieldTexels uses as many threads as the processor has cores unless told otherwise. The work done by the other threads is therefore missing from the numerator. The yardstick is called as one plain function and probably runs entirely on the calling thread, so its CPU time is complete. The more cores the machine has, the smaller the ratio gets, although the code per texel is no cheaper. The allTexels figure has the same blind spot, and its note only gives the number of textures.

Take a yardstick median of 3 ms and a computation that costs 6 ms of CPU in total. If the calling thread does 1 ms of that and helpers do the rest, the present note reads "0.33 x the yardstick (cpu)". With the new lines it reads "0.33 x the yardstick (cpu), 2.00 x on one thread", and the second number is the one that compares like with like. For five textures on a machine with eight cores, the other note goes from "5 textures (vector + 4 data)" to the same text followed by ", up to 8 threads".

I could simply call setThreadCount(1) on the existing object, but then the oneChannelTexels figure would no longer show what the view does, and its wall time would stop being comparable with earlier tables. Using processCpuMillis for this one ratio would count the helpers, but it would also count any other thread of the process, and StopClock fills RunTimes with per-thread times. A second FieldTexels limited to one thread leaves the existing figure's meaning alone. A separate row in the table would need a new figure name declared in the class, so the note is the right place.

The one-thread lap goes into the existing loop, after the yardstick, so all three laps alternate under the same machine state. Its wall time is added to spent, because wantsMore expects the time of everything that ran. A short figure may then reach the 300 ms minimum after fewer rounds, but never fewer than options.reps. The peak is still read after the loop. The one-thread runs write into the same texels array, so they need no further image buffer.

Small images always take one thread, whatever threadCount() says. There the two ratios should come out close to each other, and the other note has to say "up to" rather than claim an exact number. I read the thread count from the object that is actually timed, which adds only a trivial assignment to each run. A test should pin down the form of both notes rather than the ratios, which depend on the machine. It should check that the one-channel note still begins with the yardstick ratio and that the all-textures note still begins with the texture count.

@@ -248,9 +248,13 @@
     // read them later.
     vectorTexels.assign(texels * 3, 0.0f);
     dataTexels.assign(textureChannels.size(), std::vector<float>(texels, 0.0f));
+    // The CPU time is the calling thread's alone, so the note names the threads allowed. It says
+    // "up to" because small images take one thread whatever the count.
+    int threads = 1;
     PeakMemory::reset();
     const RunTimes times = RepeatedTiming::run(options.reps, [&] {
         const FieldTexels field(*dataset.getGrid());
+        threads = field.threadCount();
         field.computeVectorTexels(*dataset.getChannel(0), *dataset.getChannel(1), vectorTexels.data());
         for (size_t k = 0; k < textureChannels.size(); ++k)
             field.computeDataTexels(*dataset.getChannel(textureChannels[k]), dataTexels[k].data());
@@ -259,7 +263,8 @@
     // data textures on 1024 x 1024 nodes the work is 5 * 1048576 = 5242880 texels.
     const int textures = int(textureChannels.size()) + 1;
     record(allTexels, times, double(texels) * textures, "ns/texel", PeakMemory::peakMiB(),
-           std::to_string(textures) + " textures (vector + " + std::to_string(textures - 1) + " data)");
+           std::to_string(textures) + " textures (vector + " + std::to_string(textures - 1) + " data), up to "
+               + std::to_string(threads) + " threads");
 }
 
 void FieldBenchmark::measureOneChannel(const Dataset &dataset)
@@ -276,14 +281,19 @@
     std::vector<float> texels(size_t(size) * size_t(size), 0.0f);
     std::vector<float> resampled(texels.size(), 0.0f);
     const FieldTexels field(grid);
+    // The same code held to the calling thread. Only that thread's CPU time is measured, so what
+    // other threads do for field is missing from its CPU time, while here nothing is missing.
+    FieldTexels oneThreadField(grid);
+    oneThreadField.setThreadCount(1);
 
     RunTimes viewTimes;
     RunTimes yardstickTimes;
+    RunTimes oneThreadTimes;
     PeakMemory::reset();
     double spent = 0.0;
-    // Two pieces of work alternate here, so the loop is written out instead of using
-    // RepeatedTiming::run. The time spent adds both, and wantsMore decides from it and the run
-    // count whether to go on.
+    // Three pieces of work alternate here, so the loop is written out instead of using
+    // RepeatedTiming::run. The time spent adds all three, and wantsMore decides from it and the
+    // run count whether to go on.
     while (RepeatedTiming::wantsMore(options.reps, int(viewTimes.wallMillis.size()), spent)) {
         StopClock clock;
         field.computeDataTexels(channel, texels.data());
@@ -291,14 +301,19 @@
         BilinearYardstick::resample(values.data(), grid.getDimX(), grid.getDimY(), field.width(), field.height(),
                                     resampled.data());
         clock.stop(yardstickTimes);
-        spent += viewTimes.wallMillis.back() + yardstickTimes.wallMillis.back();
+        oneThreadField.computeDataTexels(channel, texels.data());
+        clock.stop(oneThreadTimes);
+        spent += viewTimes.wallMillis.back() + yardstickTimes.wallMillis.back()
+            + oneThreadTimes.wallMillis.back();
     }
     const double peak = PeakMemory::peakMiB();
     // Taken from the CPU medians: 6 ms for the view's code against 3 ms for the yardstick gives
     // 2.00.
     const double ratio = viewTimes.medianCpu() / yardstickTimes.medianCpu();
+    // The ratio that compares the whole work of both, however many threads the view's code uses.
+    const double oneThreadRatio = oneThreadTimes.medianCpu() / yardstickTimes.medianCpu();
     record(oneChannelTexels, viewTimes, double(texels.size()), "ns/texel", peak,
-           format("%.2f x the yardstick (cpu)", ratio));
+           format("%.2f x the yardstick (cpu)", ratio) + format(", %.2f x on one thread", oneThreadRatio));
     record(yardstick, yardstickTimes, double(texels.size()), "ns/texel", peak, "same channel, same raster");
 }
 
